The Fairways and Greens results dialog shows twelve figures in separate read-only fields and offers no printing, so a golfer who wants the results in a spreadsheet or a message has to copy them field by field and retype the column titles. Please add a Copy button to the dialog's button row. It should put plain text on the clipboard: the dialog title, then for each row its label, its column titles and its values, with tabs between the columns so that pasted values land under their titles. Copying must leave the dialog open.

The dialog is built from two calls to `fairwayRow`, one for fairways and one for greens, and each call produces a row of read-only fields under a header line. Below them, `statsButtons` gets a callback for OK, `nullptr` for print and a callback for help. Nothing in the constructor handles the results as a whole. The figures are on the screen, but they only leave the dialog one field at a time.

A small example shows the cost. Suppose the fairway row holds 18, 10, 7, 1, 5 and 6. Today a user who selects the second field and copies it gets "10" on the clipboard, without the title "Fw Hit" and without the other five figures. The green row needs the same six steps again, and the titles have to be typed by hand. With the new button, one press gives seven lines: the title, "When Your Drive Lands in the Fairway:", the six fairway titles, "18", "10", "7", "1", "5" and "6" joined by tabs, and then the same three lines for the greens.

The model already has a `lines()` function for the command line, and it is the obvious candidate for the clipboard text. It does not fit, because it passes the header on as one string whose columns are separated by runs of spaces, while the values are joined by tabs. In a spreadsheet the whole header would land in a single cell and the values would spread over six, so the titles would not stand above their figures. I therefore build the text here, from the title arrays that the dialog already uses to place its fields.

The text needs the same label, titles and values that `fairwayRow` receives as separate arguments. If I repeated those arguments for the clipboard, the pairing of each row with its titles and texts would exist twice, and one copy could later drift from the other. So I gather a row's name, label, header, titles and values in a small struct, `RowContent`, and let `rowContents` return both rows in the order they appear. The constructor loops over that array to create the widgets, and `resultsText` loops over it to create the text.

`fairwayRow` then takes one `RowContent` and unpacks it with a structured binding that reuses the old parameter names. The body, which does the column arithmetic, can stay as it is. The only difference inside is that `name` is now a `const char*` where it was a `QString`, and `setObjectName` converts that implicitly. The names are still "fairway" and "green", so anything that looks the rows up by object name keeps finding them. The struct holds references to the title arrays and to the model's texts, which is safe because the arrays are static and the struct is used only while the model is alive.

I considered joining the rows by reading the text back from the widgets, but that would tie the clipboard to object names and to the layout. Reading the model is simpler. The lambda uses `model_`, exactly as the OK callback does, and asks for the texts at the moment of the press. The values go out as the model gives them, without trimming or reformatting, so the pasted text carries the same strings that the rows are built from.

The position of the button needs some care. `statsButtons` returns a `QHBoxLayout`, which I now keep in a variable so that I can insert the new button at index 0 before handing the layout to the dialog. The existing buttons are documented as right-aligned, probably by a stretch at the front of the row, in which case Copy sits at the left edge, away from OK and Help. If the alignment is done another way, Copy simply comes directly before OK, which is also acceptable.

The Enter key is the other thing to protect. A push button in a `QDialog` is an auto-default button, and when no button is explicitly the default, Qt picks the first auto-default one after the focused widget in the focus chain. I create Copy after `statsButtons` has made its buttons, so it follows them in that chain and does not take Enter away from OK while a field has the focus. When Copy itself has the focus, Enter presses it, which is what a keyboard user expects.

The press handler does nothing except set the clipboard text. It does not call `finish`, so the dialog stays open and the user can go on reading or press OK afterwards. If the model has empty texts, the value line consists of five tabs, and the text still has its seven lines. The last line carries no trailing newline, because the lines are joined and not individually terminated.

A test should build the dialog with a computed model, click the button and compare the clipboard with the expected seven lines, including five tabs in each title line and each value line. It should confirm that the title lines contain the separate titles and not the spaced header, since that is the point of the tabs. It should also check that the dialog has not finished after the click, and that the row widgets named "fairway" and "green" are still there with their fields.

@@ -3,14 +3,20 @@
  * hand, each field under the character column where its title appears in the model's header text.
  * Every position is a multiple of the width of '0' in the fixed-pitch Courier face, so the header
  * labels, which inherit the dialog's font, line up with the fields only while both use that face.
+ * The Copy button puts the title and both rows on the clipboard as tab-separated text.
  */
 #include "ui/FairwaysView.h"
 
 #include "ui/StatsFields.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kip::ui {
@@ -23,6 +29,23 @@
 const char* const greenTitles[stats::fairwayFields] = {"# Holes",   "Greens Hit", "Putts",
                                                        "Below Par", "Par",        "<=Par"};
 
+// What one row shows. The widgets and the copied text are both made from it.
+struct RowContent {
+    const char* name; // object name of the row, and the start of its fields' names
+    const char* label;
+    const char* header;
+    const char* const (&titles)[stats::fairwayFields];
+    const std::array<std::string, stats::fairwayFields>& values;
+};
+
+// Both rows from top to bottom. They refer to the model's texts, so they must not outlive it.
+std::array<RowContent, 2> rowContents(const stats::CFairways& model) {
+    return {{{"fairway", stats::CFairways::fairwayRowLabel(), stats::CFairways::fairwayHeader(),
+              fairwayTitles, model.fairwayTexts()},
+             {"green", stats::CFairways::greenRowLabel(), stats::CFairways::greenHeader(), greenTitles,
+              model.greenTexts()}}};
+}
+
 QFont courier() {
     QFont font("Courier", 10);
     // The TypeWriter hint and fixed pitch keep any fallback face monospaced, which the column
@@ -33,9 +56,8 @@
 }
 
 // One row: its label, its header line, and each field starting where its column title starts.
-QWidget* fairwayRow(QWidget* parent, const QString& name, const char* label, const char* header,
-                    const char* const (&titles)[stats::fairwayFields],
-                    const std::array<std::string, stats::fairwayFields>& values) {
+QWidget* fairwayRow(QWidget* parent, const RowContent& content) {
+    const auto& [name, label, header, titles, values] = content;
     auto* row = new QWidget(parent);
     row->setObjectName(name);
     const QFontMetrics metrics(courier());
@@ -76,6 +98,22 @@
     return row;
 }
 
+// The whole dialog as text: the title, then each row's label, column titles and values. Tabs stand
+// between the columns, not the header's spaces, so a spreadsheet puts each value under its title.
+QString resultsText(const stats::CFairways& model) {
+    QStringList lines{QString::fromStdString(model.title())};
+    for (const RowContent& content : rowContents(model)) {
+        QStringList titles;
+        QStringList values;
+        for (int i = 0; i < stats::fairwayFields; ++i) {
+            titles << content.titles[i];
+            values << QString::fromStdString(content.values[static_cast<std::size_t>(i)]);
+        }
+        lines << content.label << titles.join('\t') << values.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 FairwaysView::FairwaysView(stats::CFairways& model, QWidget* parent)
@@ -84,13 +122,19 @@
     setFont(courier());
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    layout->addWidget(fairwayRow(this, "fairway", stats::CFairways::fairwayRowLabel(),
-                                 stats::CFairways::fairwayHeader(), fairwayTitles, model.fairwayTexts()));
-    layout->addWidget(fairwayRow(this, "green", stats::CFairways::greenRowLabel(),
-                                 stats::CFairways::greenHeader(), greenTitles, model.greenTexts()));
+    for (const RowContent& content : rowContents(model))
+        layout->addWidget(fairwayRow(this, content));
     // OK closes the dialog with whatever model_.ok() returns.
-    layout->addLayout(statsButtons(
-        this, [this] { finish(model_.ok()); }, nullptr, [this] { showHelp(); }));
+    QHBoxLayout* buttons = statsButtons(
+        this, [this] { finish(model_.ok()); }, nullptr, [this] { showHelp(); });
+    // Created after the other buttons, so that it follows them in the tab order and Enter in a field
+    // still goes to OK.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("fairwaysCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(model_)); });
+    buttons->insertWidget(0, copy);
+    layout->addLayout(buttons);
 }
 
 } // namespace kip::ui
